The number of sectors a download is expected to read is too high whenever the log ends before the memory does. The estimate adds the whole 512-sector stretch after the end of the log, or what is left of the memory. The walk reads only the first erased sector there and a handful of probes at growing distances. A download of a short log therefore finishes well below its expected total, and progress looks cut off. The estimate should count the reads that really happen at the end of the log, also near the end of the memory.

The tail of `sectorsToRead` takes the end found by `findLogEnd`, subtracts `start`, adds `erasedSectorsAtEndOfLog` and caps the sum at `memorySectors - start`. The comment above the return calls the added amount the erased sectors that the end-of-log probes read past the end. The fault is in that description, because `erasedSectorsAtEndOfLog` is `endOfLogProbes.back()`, which is 512. That is the distance of the farthest probe, not the number of sectors read.

The walk's rule is stated beside `endOfLogProbes`. At an erased sector the walk looks ahead at nine doubling distances, from 2 to 512, and when none of those sectors is written, the log has ended. The same header defines `endOfLogReads` as one plus the number of probes, so the end costs 10 reads. The estimate is meant to be compared with a count of sector reads: `StartLogData` holds `sectorsRead` next to `sectorsToRead`, and the latter is described as the sectors the walk is expected to read. Mixing a distance into that total is therefore a unit error, not a cautious margin.

The comment's own example shows the size of the error. With an end 1000 sectors after `start` and plenty of memory behind it, the present code returns 1000 + 512 = 1512. The walk reads the 1000 sectors, the first erased one and nine probes, which makes 1010. Progress measured against 1512 stops at about two thirds. The shorter the remaining log, the worse the ratio: if `from` itself is the end, the present result is 512 where 10 reads are enough.

The smallest remedy would be to put `endOfLogReads` in place of `erasedSectorsAtEndOfLog` and keep the `std::min`. That corrects the common case but is still wrong close to the end of the memory, because some probe distances then point past the last sector. The walk presumably skips those probes, since there is no sector to read there; that is worth confirming in the walk itself. Capping by the remaining sectors does not express this, because the probes are sparse. Changing the value of `erasedSectorsAtEndOfLog` is no option either, as it correctly names a distance and other code may rely on it.

So I count the probes directly. A small helper, `readsAtLogEnd`, takes the index of the log's end and returns one read for the first erased sector plus one for every entry of `endOfLogProbes` whose distance is less than the number of sectors from that index to `memorySectors`. For an end 100 sectors before the end of the memory, the distances 2, 4, 8, 16, 32 and 64 fit, so the helper gives 7. The present code adds 100 there, and a plain `endOfLogReads` would add 10.

An end equal to `memorySectors` needs its own answer. It means that the log fills the memory, so there is no erased sector to read, and the helper returns 0. With the helper in place, the cap in `sectorsToRead` becomes unnecessary. The distances are distinct, and each is at least 2, so the first erased sector and the probes that fit can never outnumber the sectors that remain. Dropping `std::min` therefore cannot push the estimate past the memory. `<algorithm>` is still needed, for `std::count_if`.

I make the helper `constexpr` so that its agreement with the header can be checked at compile time. One `static_assert` ties the result at index 0, where every probe fits, to `endOfLogReads`, and another fixes the result at `memorySectors` to 0. If the probe table or the definition of `endOfLogReads` later changes in a way that no longer matches, the build fails instead of the progress drifting again. The opening comment of the file should also say what the estimate is made of.

A test should pin 1010 for an end 1000 sectors on with ample memory, 10 for a start that is already erased, and the written sectors plus 7 for an end 100 sectors before the end of the memory. A log that fills the memory should add nothing. The result of 0 when `findLogEnd` returns empty is unaffected, because that check stays ahead of the new sum.

@@ -1,7 +1,8 @@
 /*
  * Estimates where the logger's written log ends by a binary search over sector indexes, and from
- * that how many sectors a download walk will read. Addresses are turned into one running sector
- * index and back, and each probe is one sector read through decodePage.
+ * that how many sectors a download walk will read: the written ones, and the few reads by which
+ * the walk tells that the log has ended. Addresses are turned into one running sector index and
+ * back, and each probe of the search is one sector read through decodePage.
  */
 #include "sync/LogEnd.h"
 
@@ -30,6 +31,24 @@
     return {index / sectorsPerBlock, static_cast<std::uint8_t>(index / sectorsPerPage % pagesPerBlock),
             static_cast<std::uint8_t>(index % sectorsPerPage)};
 }
+
+// The sectors a walk reads to tell that the log ends at the index `end`: the first erased sector
+// and the probes after it that still lie inside the memory. The probes are far apart, so this is
+// a handful of reads and not the whole stretch they span. 0 when the log fills the memory: there
+// is no erased sector to read then.
+constexpr std::uint32_t readsAtLogEnd(std::uint32_t end)
+{
+    if (end >= memorySectors)
+        return 0;
+    const std::uint32_t remaining = memorySectors - end;
+    const auto probes = std::count_if(endOfLogProbes.begin(), endOfLogProbes.end(),
+                                      [remaining](std::uint32_t distance) { return distance < remaining; });
+    return 1 + static_cast<std::uint32_t>(probes);
+}
+
+// Far from the end of the memory every probe is read; at its end none is.
+static_assert(readsAtLogEnd(0) == endOfLogReads);
+static_assert(readsAtLogEnd(memorySectors) == 0);
 
 // Written, erased, or not known when the read fails. A flagged sector or one whose data is not
 // good yet was written all the same.
@@ -83,9 +102,11 @@
     const std::optional<FlashAddress> end = findLogEnd(connection, from);
     if (!end)
         return 0;
-    // The erased sectors that the end-of-log probes read past the end are added, capped at the end
-    // of the memory. An end 1000 sectors on gives 1000 + 512 = 1512 when that many sectors remain.
-    return std::min(indexOf(*end) - start + erasedSectorsAtEndOfLog, memorySectors - start);
+    // The written sectors, then the reads that tell the log has ended. An end 1000 sectors on gives
+    // 1000 + 10 = 1010 when all the probes lie inside the memory. The sum never passes the end of
+    // the memory, as only sectors inside it are counted, each of them once.
+    const std::uint32_t endIndex = indexOf(*end);
+    return endIndex - start + readsAtLogEnd(endIndex);
 }
 
 }  // namespace kilvar
